When an object saved before smart properties is upgraded, its checkboxes can lose their saved state. This happens when the stored values have run out and a property that stores nothing, such as a folder, group or font, comes before the checkbox. The reader gives up there. Such a property should go to the next reader, so that later checkboxes keep the user's setting. A missing value should still end the reading.

When `remaining` is 0, `Value` accepts only `TypeCheckbox` and answers `Step::GiveUp` for every other type id. That is right for a text or a number, because even an empty text takes its NUL byte, so no bytes left means that the value was never saved. It is wrong for a folder, a group or a font, which keep nothing among the values. For them, zero remaining bytes is an ordinary state and says nothing about the data. `Step::GiveUp` probably reaches the engine as `ReaderStatus::Excluded`, which takes a reader out of the chain, so the checkboxes that follow would get their state from the descriptor defaults.

Take the properties "Editbox String", "Group" and "Checkbox", with the text "abc" stored and the checkbox bit set to 1. After the text and its NUL byte, `remaining` is 0. Today the "Group" entry fails the `id != TypeCheckbox` test and gives `Step::GiveUp`, so the saved 1 is probably never used. With the new lines, "Group" has the kind `StorageKind::Static`, sets the answer to `ReaderStatus::Delegate` and returns `Step::Delegate`. The checkbox then passes both new tests and is converted with state 1. A descriptor that holds only folders and checkboxes is hit harder, because it has no value bytes at all and the very first folder stops the reader.

I decide by `StorageKind` rather than by a list of type ids, because the type table already classifies every type that way. `StoresValue` names each kind and has no default branch, so a compiler that warns about unhandled enumerators points at a kind added later. Merely exempting the static types would be shorter, but fonts, custom entries and image lists store nothing in this layout either and would still stop the reader. I also considered continuing past a missing value, and I reject that. Such a property was probably added after the data was saved, so the positions of the checkbox bits behind it can no longer be trusted.

A type text that names no type has the id `TypeStartItem`, whose table row is of kind `Reserved`. `StoresValue` answers false for that kind, so I test the id separately and the reader still gives up there. The check for a negative `checkbox` stays as it is. When `answer` is null the property is only being passed over, so the new branch writes a status only when there is an answer to fill. The cursor does not move, since there is nothing to skip.

A caller sees one difference: at the end of the data, a property without a stored value now delegates instead of giving up. Tests should pin down the three-property example above, both when "Group" is read itself and when it is only passed over on the way to the checkbox. They should also cover a descriptor that starts with a folder and has no value bytes, and confirm that an "Editbox Number" with no bytes left still ends the reading.

@@ -17,6 +17,27 @@
 
 constexpr size_t kEndOffsetWord = 20;
 constexpr size_t kCheckboxBits = 24;
+
+// Whether a type of this kind keeps bytes among the pre-smart values. Every kind is named, so
+// that a new one has to be classified here too.
+constexpr bool StoresValue(StorageKind kind) {
+  switch (kind) {
+    case StorageKind::Text:
+    case StorageKind::List:
+    case StorageKind::Number:
+    case StorageKind::Real:
+    case StorageKind::Size:
+      return true;
+    case StorageKind::Static:
+    case StorageKind::Checkbox:
+    case StorageKind::Images:
+    case StorageKind::Font:
+    case StorageKind::Custom:
+    case StorageKind::Reserved:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +79,14 @@
   const size_t remaining = static_cast<size_t>(end_ - cursor_);
   const int checkbox = CheckboxState(index);
   if (remaining == 0) {
-    if (id != TypeCheckbox) return Step::GiveUp;
+    // Only a missing value ends the reading: a type that stores nothing is passed over, so the
+    // checkboxes after it keep their saved state.
+    const StorageKind kind = kPropertyTypes[id].kind;
+    if (id == TypeStartItem || StoresValue(kind)) return Step::GiveUp;
+    if (kind != StorageKind::Checkbox) {
+      if (answer) answer->status = ReaderStatus::Delegate;
+      return Step::Delegate;
+    }
     if (answer) {
       if (checkbox < 0) return Step::GiveUp;
       answer->SetConverted(nullptr, 0, nullptr, checkbox);
